The output name tests barely cover the mode that keeps a template only up to its first %L. The placeholder table always uses the whole template. The middle photo, length cut and plain file name checks do the same. A mistake in where the template ends, or in the order of shortening and cutting, could therefore pass unnoticed.

Please extend the tests so that this mode is checked over the placeholder table, repeated %L, kept and dropped preset fields, the middle photo, the 64-character limit and path separators. Existing checks must stay, and program behaviour must not change.

The helper expand calls makeOutputFileName with wholeTemplate true and keepPresetFields false. The placeholder table goes through expand, so each of its templates is tested whole. The header promises something more for wholeTemplate false: the template is kept up to and including the first "%L". That promise is a rule about the template, and it should hold together with every other rule the function has.

The direct checks of that flag are thin. Near the comment about a template without "%L", the calls with false use a template that starts with "%C%L", and one that has only "%F". Neither contains a second "%L", so a search for the last "%L" would give the same results as a search for the first. Those calls also pass false for keepPresetFields, which means that they do not show what happens to a "%P" on either side of "%L" when the preset fields are kept.

I want a second helper beside expand, with the same parameters and both flags false. I call it expandToList. The alternative is an extra bool parameter on expand, but a bare true or false at the end of a call is hard to read, and it would have to stand after the optional middle argument. Two named helpers keep each check on one line and leave the existing calls as they are.

For the table I considered another column with the expected shortened result. Most templates there either have no "%L" or end with it, so the column would mostly repeat the existing one. Instead, a small function upToList returns the template up to the first "%L", or the whole template if there is none. The loop then expects expandToList on the full template to equal expand on that part. This is the header's promise written as a check.

That comparison has a weakness: upToList repeats the rule it checks, and a mistake shared by both sides would go unseen. For this reason I also write literal results in the flag test. With canonFiles, "%C%L-%L-x" must give "IMG_1001_2_3" when shortened, and "%L-%C%L" must give "1_2_3". A version that looked for the last "%L" would return "IMG_1001_2_3-1_2_3" for the first template, so the literal separates the two readings.

The table also needs rows with something after "%L", otherwise the new comparison does little work. Take canonFiles with "%C%L-%N". Through expand it gives "IMG_1001_2_3-003", because the three files produce the count "003". Through expandToList the template becomes "%C%L", and the result is "IMG_1001_2_3". Today the loop would check only the first of these values. A single file belongs here as well: "%C%L-%N" for "a.jpg" gives "a-001", since "%L" is empty when there is only one name.

The preset fields need both flags set apart from their usual pairing. With wholeTemplate false and keepPresetFields true, "%P-%C%L-%U" must give "%P-IMG_1001_2_3". The "%P" stands before "%L" and is left for the caller, while the "%U" goes with the dropped tail. If the template has no "%L", both fields stay. With keepPresetFields false, a "%P" before "%L" expands to nothing, which deserves one check of its own because the field is inside the kept part.

The middle photo has its own rule, that "_%0" drops out when there is no middle path. It should act on the shortened template in the same way. For "%C_%0_%L_%0" and the middle photo "/photos/IMG_1002.CR2", the whole template gives "IMG_100_IMG_1002_1_2_3_IMG_1002", and the shortened one gives "IMG_100_IMG_1002_1_2_3". Without a middle photo both give "IMG_100_1_2_3". I put these four checks together, so that a reader can see that only the second "%0" depends on the flag.

The length limit is where the order of steps matters most. Two names made of 61 letters a followed by 1 and 2 have a common prefix of 61 characters, and their tails join to "1_2". The text for "%C%L" is therefore exactly 64 characters long, which is not over the limit. With "-tail" behind it the text is too long and ends in "_and_more". If the function measured the length before it dropped the tail, the shortened form would wrongly be cut, and a check with this pair would catch that.

For the whole template with this pair I check only that the result ends with "_and_more". The existing comment says that the cut counts placeholders still to be filled. The function probably fills "%L" together with "%C" before it measures, but these tests do not state that. The ending holds in either case, since 61 characters, the two of an unfilled "%L" and the five of "-tail" already make 68. An exact string would pin down an order that this work is not about.

Two more length cases complete the picture. A template whose tail alone is 80 characters long must not cause a cut when that tail is dropped, so canonFiles still give "IMG_1001_2_3". In contrast, a template without "%L" keeps its tail even with wholeTemplate false. For the twelve names and "%F-tail" the result must be the first 64 characters of the joined names plus "_and_more".

Turning the result into a plain file name applies last, and shortening can change what it sees. For the file "/p/..jpg" the base name is ".", so "%C%L-x" gives ".-x" when whole. When shortened, only "." is left, and that must become "_". Separators are simpler: "%C/%L/x" gives "IMG_100_1_2_3_x" whole and "IMG_100_1_2_3" shortened, so no underscore may remain from the slash after "%L".

The comment at the top says that the placeholder tables test expansion alone because expand fixes the flags. That stops being true once the table runs in both modes, so the comment has to describe both helpers. Nothing outside the tests has to change. The expected values follow from the header's description and from the existing checks, and the calls go through makeOutputFileName as declared today.

@@ -1,9 +1,10 @@
 /*
  * Checks how makeOutputFileName and makeOutputFileNameNoPreset build an output base name from
  * input paths, an optional middle photo and a template of % placeholders. expand fixes the two
- * flags to true and false, so the placeholder tables test expansion alone. The other tests cover
- * the flags, the middle photo, the cut of long names and how the result is turned into a plain
- * file name.
+ * flags to true and false; expandToList sets both to false, so the template ends at its first %L.
+ * The placeholder table runs through both helpers. The other tests cover the flags, the middle
+ * photo, the cut of long names and how the result is turned into a plain file name, with the
+ * template whole and shortened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 QString expand(const QStringList& files, const QString& tmpl, const QString& middle = QString())
 {
     return makeOutputFileName(files, middle, tmpl, true, false);
+}
+
+// Like expand, but whatever the template has after its first %L is dropped.
+QString expandToList(const QStringList& files, const QString& tmpl, const QString& middle = QString())
+{
+    return makeOutputFileName(files, middle, tmpl, false, false);
+}
+
+// The part of the template that expandToList is expected to use.
+QString upToList(const QString& tmpl)
+{
+    const auto at = tmpl.indexOf("%L");
+    return at < 0 ? tmpl : tmpl.left(at + 2);
 }
 
 } // namespace
@@ -50,9 +64,20 @@
         {{"IMG.jpg", "IMG_2.jpg"}, "%C%L", "IMG__2"},
         {{"x/archive.tar.gz"}, "%C|%1", "archive.tar|archive"},
         {{"a.jpg", "b.jpg"}, "", ""},
+        // More template after %L, which the shortened form must drop.
+        {canonFiles, "%L-%C", "1_2_3-IMG_100"},
+        {canonFiles, "%C%L-%N", "IMG_1001_2_3-003"},
+        {canonFiles, "%L+%L", "1_2_3+1_2_3"},
+        {canonFiles, "%1-%L-%E", "IMG_1001-1_2_3-CR2"},
+        {{"a.jpg"}, "%C%L-%N", "a-001"},
+        {{"a.jpg", "b.jpg"}, "%C%L-%1", "a_b-a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(expand(c.files, c.tmpl), c.result) << c.tmpl << " " << c.files.join(",").toStdString();
+        // Shortening by the flag gives the same as passing the shortened template.
+        EXPECT_EQ(expandToList(c.files, c.tmpl), expand(c.files, upToList(c.tmpl)))
+            << c.tmpl << " " << c.files.join(",").toStdString();
+    }
 
     QStringList many;
     for (int i = 0; i < 1200; ++i)
@@ -69,6 +94,16 @@
     EXPECT_EQ(makeOutputFileName(canonFiles, "", "%C%L_Brivalo%P", false, false),
               makeOutputFileName(canonFiles, "", "%C%L", true, false));
     EXPECT_EQ(makeOutputFileName(canonFiles, "", "%C%L_Brivalo%P", false, false), "IMG_1001_2_3");
+    // The template ends at the first %L, even if another one follows.
+    EXPECT_EQ(expandToList(canonFiles, "%C%L-%L-x"), "IMG_1001_2_3");
+    EXPECT_EQ(expandToList(canonFiles, "%L-%C%L"), "1_2_3");
+    EXPECT_EQ(expandToList(canonFiles, "%N-%L-%E"), "003-1_2_3");
+    // Kept preset fields stay before %L and are dropped after it; without %L both stay.
+    EXPECT_EQ(makeOutputFileName(canonFiles, "", "%P-%C%L-%U", false, true), "%P-IMG_1001_2_3");
+    EXPECT_EQ(makeOutputFileName(canonFiles, "", "%U%L%P", false, true), "%U1_2_3");
+    EXPECT_EQ(makeOutputFileName(canonFiles, "", "%P-%C-%U", false, true), "%P-IMG_100-%U");
+    // Otherwise a preset field before %L expands to nothing.
+    EXPECT_EQ(expandToList(canonFiles, "%P%C%L-%U"), "IMG_1001_2_3");
     // Without "%L" the whole template stays.
     EXPECT_EQ(makeOutputFileName(canonFiles, "", "%F_Brivalo", false, false), "IMG_1001_IMG_1002_IMG_1003_Brivalo");
     // The no-preset form expands %P and %U to nothing.
@@ -80,6 +115,13 @@
     EXPECT_EQ(expand(canonFiles, "%C_%0_x_%0"), "IMG_100_x");
     EXPECT_EQ(expand(canonFiles, "%C_%0", "/photos/IMG_1002.CR2"), "IMG_100_IMG_1002");
     EXPECT_EQ(expand(canonFiles, "%0%C"), "IMG_100");
+
+    // In a shortened template only a %0 before %L can name the middle photo.
+    const QString middle = "/photos/IMG_1002.CR2";
+    EXPECT_EQ(expand(canonFiles, "%C_%0_%L_%0", middle), "IMG_100_IMG_1002_1_2_3_IMG_1002");
+    EXPECT_EQ(expandToList(canonFiles, "%C_%0_%L_%0", middle), "IMG_100_IMG_1002_1_2_3");
+    EXPECT_EQ(expand(canonFiles, "%C_%0_%L_%0"), "IMG_100_1_2_3");
+    EXPECT_EQ(expandToList(canonFiles, "%C_%0_%L_%0"), "IMG_100_1_2_3");
 
     // With no input files the result is empty, whatever the flags or the middle photo.
     for (bool whole : {true, false})
@@ -111,6 +153,14 @@
     // 65, cut to 62 a's plus "_%", then "_and_more".
     EXPECT_EQ(expand(two, "%C%N"), QString(62, 'a') + "002");
     EXPECT_EQ(expand(two, "%C_%N"), QString(62, 'a') + "_%_and_more");
+
+    // What follows %L is dropped before the length is measured: 61 a's and "1_2" are just 64.
+    QStringList pair = {"/p/" + QString(61, 'a') + "1.jpg", "/p/" + QString(61, 'a') + "2.jpg"};
+    EXPECT_TRUE(expand(pair, "%C%L-tail").endsWith("_and_more"));
+    EXPECT_EQ(expandToList(pair, "%C%L-tail"), QString(61, 'a') + "1_2");
+    EXPECT_EQ(expandToList(canonFiles, "%C%L" + QString(80, 'x')), "IMG_1001_2_3");
+    // Without %L nothing is dropped, so the cut applies as usual.
+    EXPECT_EQ(expandToList(twelve, "%F-tail"), joined.left(64) + "_and_more");
 }
 
 TEST(OutputFileName, ResultIsAPlainFileName)
@@ -121,4 +171,12 @@
     EXPECT_EQ(expand({"/p/..jpg"}, "%C"), "_");
     EXPECT_EQ(expand({"/p/x.jpg"}, "."), "_");
     EXPECT_EQ(expand({"/p/x.jpg"}, "..."), "...");
+
+    // A separator after %L leaves no "_" behind when the template is shortened.
+    EXPECT_EQ(expand(canonFiles, "%C/%L/x"), "IMG_100_1_2_3_x");
+    EXPECT_EQ(expandToList(canonFiles, "%C/%L/x"), "IMG_100_1_2_3");
+    EXPECT_EQ(expandToList(canonFiles, "a\\%L\\x"), "a_1_2_3");
+    // Here only the shortened template comes down to ".".
+    EXPECT_EQ(expand({"/p/..jpg"}, "%C%L-x"), ".-x");
+    EXPECT_EQ(expandToList({"/p/..jpg"}, "%C%L-x"), "_");
 }
